After the user types into an OverlayDropDown, the arrow keys, the wheel and the popup still work from the item that was current before the typing. With OFF chosen and another item's text typed, Down goes to the item after OFF, and the popup marks OFF, although listIndex() already reports the typed item. Make stepping and the popup's mark start from the item whose text is shown. When no item has that text, the popup should mark none, Down should go to the first item and Up should leave the text alone. Opening the popup must not disturb the shown text, cursor or selection.

The drop-down has two notions of where it stands in its list. listIndex() is documented as the position of the item whose text is shown, or -1 when the shown text is no item's. QComboBox has its own currentIndex(), which typing alone does not move. The arrow keys and the wheel count from currentIndex(), and the popup marks that item when it opens. As soon as the user types, the two can disagree, and everything the user does next with the list follows the wrong one.

The cause is in the constructor. QComboBox normally reacts to editingFinished of its line edit by selecting the item whose text was typed, and the constructor disconnects that signal. The disconnection is deliberate, because the built-in reaction also reports the item as chosen, and typing must not raise clickedItem(). However, it also removes the step that brought the current item in line with the typed text, and keyPressEvent() and showPopup() hand over to QComboBox without making up for it.

Take a list of OFF, 10, 20 and 30 with OFF chosen, so currentIndex() is 0, and let the user type 20. listIndex() is now 2, but currentIndex() is still 0. Pressing Down today moves to index 1 and shows 10, which is a step backwards from what the user sees. With the current item brought to 2 first, the same key moves to index 3 and shows 30. The popup likewise marks 20 instead of OFF.

Now let 30 be chosen, at index 3, and let the user type 25, which is no item. Today Down does nothing, because QComboBox believes it is on the last item, and Up shows 20. With the current item set to -1 first, Down goes to index 0 and shows OFF, while Up has nowhere to go and leaves 25 in the field. That is how a combo box without a current item behaves, and it matches what listIndex() reports for such a text.

Moving the current item on each typed character looks simpler, but it is the wrong moment. Setting the index to -1 makes QComboBox empty the edit field, so the text would have to be written back in the middle of typing, and that clears the undo history of the QLineEdit. It would also raise currentIndexChanged for intermediate texts that nobody means to select. Reconnecting editingFinished is no answer either, since it brings back the unwanted report of a choice, and it would come too late for an arrow key pressed while the field still has the focus.

So I align the two just before the current item matters: before an arrow or page key steps, before the wheel steps, and before the popup opens. A file-local function, SelectShownItem(), compares listIndex() with currentIndex() and returns at once when they agree, which should be the usual case. It can stay outside the class because the public interface gives it everything it needs, so the class declaration does not change.

When they differ, it saves the text, the cursor and the selection, calls setCurrentIndex(), and puts back whatever that call disturbed. For a matching item the text is already equal, so it is not written again. For -1 the field has been emptied and the text must be restored. Without the cursor handling, a user who types 12, opens the popup, dismisses it and types 3 could end up with the digit in the wrong place. A selection made from right to left needs the negative length of setSelection(), otherwise the cursor jumps to its other end.

During this the line edit's signals are blocked. The text is the same before and after, so a passing empty text should not reach anyone who follows the field. The signals of the combo box itself are not blocked, so currentIndexChanged is still raised, and in the -1 case the field is empty at that moment. The activated signal, which leads to clickedItem(), is not raised by setCurrentIndex(), so clickedItem() still comes only from a real choice.

Only keys that step through items may trigger the alignment. If every key did, Ctrl+Z after typing a text that is no item's would find its undo history already cleared. QComboBox steps on Up, Down, PageUp and PageDown, but it passes Up and Down with Ctrl to the edit field, so StepsThroughItems() leaves those two out. Alt+Down opens the popup, where the second alignment finds nothing left to do. The undo history is still lost when the user steps, scrolls or opens the popup on a text that is no item's, and I accept that cost.

The wheel has no handler in this class, and adding an override would mean changing the declaration. The class already filters the events of its view, so I install the same filter on the drop-down itself and align there on QEvent::Wheel. The event then continues to QComboBox as before. The popup's key condition compares watched with view(), so the drop-down's own events do not match it. Its comment moves next to that condition, because the function now serves two purposes.

Duplicate texts deserve a thought. If the current item already shows the text, it should stay current even when an earlier item has the same text. As far as I know listIndex() prefers the current item in that case, so the comparison finds no difference, but this is worth a test. The alignment also helps when a window shows a text first and adds the items one by one afterwards, because it looks at the state at the time of use and not at how that state came about.

Tests should type an item's text and press Down, Up and a page key, then check the text, listIndex() and a single clickedItem(). The same should be done with a text that is no item's, including Up leaving it alone. A wheel test needs a style that allows wheel scrolling. For the popup, a test should check the view's current index, and that text, cursor and selection survive opening it without clickedItem() or changed() being raised.

@@ -5,11 +5,59 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QSignalBlocker>
 
 #include "windows/editor/ListFit.h"
 #include "windows/grid/KeyCharCode.h"
 
 namespace orvex {
+
+namespace {
+
+// Makes the item whose text is shown the current item of `list`, or none when the text is no
+// item's. Typing changes the text alone, but QComboBox steps from its current item and marks
+// that item in the popup. The edit field looks the same afterwards: text, cursor, selection.
+void SelectShownItem(OverlayDropDown& list) {
+    const int index = list.listIndex();
+    if (index == list.currentIndex()) return;
+
+    QLineEdit* field = list.lineEdit();
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    const int selectionStart = field->selectionStart();
+    const int selectionLength = field->selectionLength();
+
+    // QComboBox empties the field when no item is current; nobody is to hear of that.
+    const QSignalBlocker blocker(field);
+    list.setCurrentIndex(index);
+    if (field->text() != text) field->setText(text);
+
+    if (selectionLength == 0) {
+        field->setCursorPosition(cursor);
+    } else if (cursor == selectionStart) {
+        // Selected from right to left: the cursor stands at the start of the selection.
+        field->setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        field->setSelection(selectionStart, selectionLength);
+    }
+}
+
+// The keys with which QComboBox steps from its current item to another one. It passes the
+// arrow keys with Ctrl to the edit field.
+bool StepsThroughItems(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !(event.modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 OverlayDropDown::OverlayDropDown(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -18,6 +66,8 @@
     setCompleter(nullptr);
     // When the edit field loses the focus with an item's text typed in, QComboBox selects that
     // item and reports it as chosen; only the list, the arrow keys and the wheel choose here.
+    // The current item therefore stays behind a typed text until SelectShownItem() moves it,
+    // just before a key or the wheel steps from it or the popup marks it.
     disconnect(lineEdit(), QMetaMethod::fromSignal(&QLineEdit::editingFinished), this,
                QMetaMethod());
     connect(lineEdit(), &QLineEdit::textEdited, this, &OverlayDropDown::typed);
@@ -26,6 +76,8 @@
         emit clickedItem();
     });
     view()->installEventFilter(this);
+    // For the wheel, see eventFilter().
+    installEventFilter(this);
     keepTextOverListChanges();
     KeepTextsFromStart(*this);
 }
@@ -87,6 +139,8 @@
 
 void OverlayDropDown::showPopup() {
     FitPopupToItems(*this);
+    // The popup opens with the current item marked.
+    SelectShownItem(*this);
     QComboBox::showPopup();
 }
 
@@ -106,11 +160,16 @@
         event->accept();
         return;
     }
+    // Not for other keys: writing the text back would clear the undo history while typing.
+    if (StepsThroughItems(*event)) SelectShownItem(*this);
     QComboBox::keyPressEvent(event);
 }
 
-// The open popup searches its items as characters are typed; not when typing is put back.
 bool OverlayDropDown::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel steps from the current item, as the arrow keys do; QComboBox handles it next.
+    if (watched == this && event->type() == QEvent::Wheel) SelectShownItem(*this);
+
+    // The open popup searches its items as characters are typed; not when typing is put back.
     if (typing_ == Typing::PutBack && watched == view() && event->type() == QEvent::KeyPress &&
         TypesCharacter(*static_cast<QKeyEvent*>(event))) {
         event->accept();
